The table name checks read single names by kind but do not check how many names a kind holds. Cover the per-kind name count for design variables and responses, including types foreign to the table, so that a wrong or mixed-up count fails a test.

The present lines read names through GetName. On the variable table, type 20 at index 2 gives "c", while types 24 and 23 at index 0 give an empty string. On the response table, type 25 at index 2 gives "z" and type 23 gives an empty string. Both CDVar and CDResp also declare NameCount, documented as the number of names of a kind and 0 for any other type, yet these lines do not call it. If NameCount returned the linked count for the synthetic kind, these checks would still pass.

I put the count checks right behind the GetName checks, because the tables already hold names there and the expected counts follow from them. A separate test would have to fill both tables again for the same result. I write the expected numbers out instead of comparing NameCount with the size of a list, since CDVar keeps its name lists private and a literal shows at once which kind is wrong.

The edge cases are an empty kind, a foreign type and a replaced name. On the variable table NameCount(20) should be 3, and NameCount(24) should be 0 because 24 is a response type. The synthetic kind starts at 0. Setting index 0 once appends a name, and setting it again replaces that name, so GetName(22, 0) gives "S" and the count is 1, not 2. Two constant names set as a whole list should give 2, which differs from the synthetic count and so exposes a mix-up between those two kinds.

On the response table the linked kind has the three names "x", "y" and "z", so NameCount(25) should be 3, while NameCount(24) and NameCount(23) should be 0. After one synthetic name is set, NameCount(26) should be 1 and NameCount(25) should still be 3. That last check pins down that a name added to one kind leaves the count of another alone. These calls work on the lists in memory, so they probably need no database.

@@ -310,6 +310,18 @@
   EXPECT_EQ(v.GetName(24, 0), "");
   EXPECT_EQ(v.GetName(23, 0), "");
 
+  // Each kind counts its own names, and a response type counts none.
+  EXPECT_EQ(v.NameCount(20), 3);
+  EXPECT_EQ(v.NameCount(22), 0);
+  EXPECT_EQ(v.NameCount(24), 0);
+  v.SetSynName("s", 0);
+  v.SetSynName("S", 0); // replaces, so the count stays at 1
+  v.SetConstName({"k", "m"});
+  EXPECT_EQ(v.GetName(22, 0), "S");
+  EXPECT_EQ(v.NameCount(21), 1);
+  EXPECT_EQ(v.NameCount(22), 1);
+  EXPECT_EQ(v.NameCount(23), 2);
+
   v.SetLinkSubj({{1, 2}, {3}});
   // The table has rows 0 and 1, so -1 and 2 lie just outside. Such a call leaves the caller's
   // vector untouched, which the 42 makes visible.
@@ -329,6 +341,14 @@
   EXPECT_EQ(r.LinkName, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(r.GetName(25, 2), "z");
   EXPECT_EQ(r.GetName(23, 0), "");
+  // The same for the response kinds; here the design type is the foreign one.
+  EXPECT_EQ(r.NameCount(23), 0);
+  EXPECT_EQ(r.NameCount(24), 0);
+  EXPECT_EQ(r.NameCount(25), 3);
+  r.SetSynName("p", 0);
+  EXPECT_EQ(r.GetName(26, 0), "p");
+  EXPECT_EQ(r.NameCount(26), 1);
+  EXPECT_EQ(r.NameCount(25), 3);
 
   CDLink link(kNoDatabase);
   link.AddLink(Aux{12, "L1", "", "", {5.0, 2.0}});
